When a Fourier map file cannot be used, opnfmp and the map readers often give no reason, or the wrong one. With "OLD", a missing or unreadable record length and a mistyped map type both bring the same question back without a word. With "NEW", a missing length stops the run unexplained, and a file that cannot be created goes unnoticed. A map record whose read fails is called missing. Each of these cases should say on the terminal what is wrong, and a failed creation should stop the run. An empty answer may simply be asked again.

The weakness is in how failures travel through this code. map_record_words returns 0 for three different problems: the record is absent, its first ten characters do not read as I10, or the value is out of range. Only the third writes a message. Both branches of opnfmp see the same 0 and cannot tell which problem occurred.

The effect is worst in the "OLD" branch. With a single map file, ask is false on the first pass, so the user is not questioned at all. If TEST.EXP has a FOBS file but no record " EXPR FOBSRL", readexp returns nonzero, words is 0 and the loop continues with ask now true. The user suddenly gets "Enter map type wanted (FOBS,QUIT)", answers FOBS, and gets the same question again. Nothing on the terminal says that the experiment record is at fault.

With the new code the first pass writes a line saying that the record " EXPR FOBSRL" of TEST.EXP is missing, so the record length of the FOBS file is not known. The question still follows, because going on to the prompt is the established behaviour and QUIT remains the way out. Only the silence before the question goes away.

A mistyped answer has a similar problem. Typing "fobz" is upper-cased to FOBZ, fails the std::find over map_types, and reaches continue. I want the rejected text echoed as "FOBZ" is not a map type, because redtrmc is called with flag 1 and can take several answers from one line. When the user types two words, the echo shows which of them was refused.

An empty answer is different. The four blanks name nothing, so quoting them back adds noise, and repeating the question is already the right response. I trim the trailing blanks and write the message only when something is left. An answer such as "ab" is therefore shown as "AB", without padding inside the quotes.

The "NEW" branch has two gaps. A missing length stops with "Run terminated in OPNFMP" and no explanation, which the messages in map_record_words cure without further work. The second gap is more serious: the return value of the final open is discarded. If the folder takes no new file, opnfmp returns normally with a unit that is not connected, and the writer discovers it only at its first write, if it checks that.

I make a failed creation name the failure through name_io_failure, as the "OLD" branch already does for its open, and then stop with the text opnfmp uses elsewhere. Returning iunit as 0 is the alternative, but the interface gives that meaning only to "OLD" with no map files. A caller passing "NEW" has no reason to test for it, so a stop is the safer contract.

The order of the attempts matters for the reason that gets reported. Today, a file that is there but cannot be opened fails the "OLD" open, and the "NEW" open then fails because the name is taken. Reporting only the second failure would hide the useful one, for example a permission problem. So I ask name_exists first. When something is at the name and its open fails, that error is reported at once, since the following creation could not succeed anyway.

I leave the result of the close with "DELETE" unused on purpose. If the deletion fails, the name is still taken, so the "NEW" open fails and the run stops with that reason. Stopping on the close itself would risk ending a run in which the name did become free. When nothing is at the name, the code goes straight to the creation.

I put the messages for the record length inside map_record_words rather than in opnfmp. That function already reports the out-of-range case and knows the key and the experiment file. Returning a status to the caller would make both branches repeat the same wording. The out-of-range text must come out exactly as it does now; it only shares the phrase that names the record and its file.

The loop in opnfmp then becomes easier to follow if asking and opening are separate functions. ask_map_type returns only a known type or stops on QUIT, and open_old_map returns whether the file is open, having already written the reason when it is not. The direct-access options common to reading and creating are built in one place, and reading adds Action::read, so maps opened "OLD" stay read only.

The readers have the opposite fault: they give a reason, but it can be wrong. read_map_header treats every nonzero result of read_direct as a missing record. That is right for kIoEnd, where the file ends too early. A disk error, say code 5, is also reported as "header record 1 missing", which suggests a truncated map when the file may be whole. read_map_section does the same with "section record missing".

A shared read_map_record separates the two cases. For kIoEnd the wording is unchanged. For any other code it calls name_io_failure and then bad_map with "header record 1 cannot be read". The run still ends through bad_map with the same stop. The limit on the section's record number stays ahead of the conversion to int and keeps reporting a missing record. The Fourier menu and veltan both go from an "OLD" open to read_map_header, so they benefit without any change.

Tests should pin the record message for an absent length and for one like "ABC", both in "OLD" and in "NEW", and check that "NEW" then leaves no file. They should check that "fobz" is echoed while an empty answer is not, and that a folder at the map's name makes "NEW" stop. A file cut inside its header should still say "missing". One combination needs no special handling: a known type with neither file nor record names the record, because the length is looked up first, and that statement is true.

@@ -2,7 +2,8 @@
  * Finds, opens and checks the Fourier map files that sit beside an experiment file, each map type
  * being a direct-access file whose record length in words comes from the experiment record " EXPR
  * " + type + "RL". opnfmp picks a type (asking the terminal when more than one file exists) and
- * opens its file. read_map_header then reads and checks records 1 and 2, and it must run before
+ * opens its file; a wrong answer, a bad record length or a file that does not open is named before
+ * it asks again or stops. read_map_header then reads and checks records 1 and 2, and it must run before
  * read_map_section, which finds each section's records from the header it returns. map_symmetry
  * sets up the space group a map is read through. Every check that fails goes through bad_map,
  * which names the file and stops the run.
@@ -42,28 +43,112 @@
 // The longest record length in words whose length in bytes (reclen) an int holds.
 constexpr int kLongestRecordWords = std::numeric_limits<int>::max() / 4;
 
-// The record length in words from " EXPR " + type + "RL" (0 when missing or unreadable). A length below
-// 1 or beyond kLongestRecordWords (a damaged experiment file) is named with its record and file and
-// reads as 0.
+// The record length in words from " EXPR " + type + "RL", or 0 when there is no usable one: the record
+// is missing, its value is not a number, or the length is below 1 or beyond kLongestRecordWords (a
+// damaged experiment file). Each of these is named with the record and its file before 0 is returned.
 int map_record_words(int iuexp, std::string_view type) {
   // For FOBS the key is " EXPR FOBSRL".
   const std::string key = " EXPR " + std::string(type) + "RL";
   std::string value(68, ' ');
-  // A nonzero return from readexp, or from the I10 read of its first ten characters, counts as a
-  // missing length and gives 0 without a message.
-  if (runtime::readexp(iuexp, key, value) != 0) return 0;
+  const std::string record = "Record \"" + key + "\" of " + runtime::units().name(iuexp);
+  // Any nonzero return from readexp counts as a missing record.
+  if (runtime::readexp(iuexp, key, value) != 0) {
+    runtime::write_unit(runtime::kUnitOut, "(A)",
+                        {" **** " + record + " is missing, so the record length of the " + std::string(type) +
+                         " file is not known ****"});
+    return 0;
+  }
   int words = 0;
-  if (runtime::read_format("(I10)", value, {words}) != 0) return 0;
+  // The length is the first ten characters of the value; the message shows them as they stand.
+  if (runtime::read_format("(I10)", value, {words}) != 0) {
+    runtime::write_unit(runtime::kUnitOut, "(A)",
+                        {" **** " + record + ": \"" + value.substr(0, 10) + "\" is not a record length ****"});
+    return 0;
+  }
   // The upper bound keeps 4 × words within an int: 536870911 passes, while 536870912 gives
   // 2147483648 bytes and is refused, as are 0 and any negative value.
   if (words < 1 || words > kLongestRecordWords) {
     runtime::write_unit(
         runtime::kUnitOut, "(A,I11,A)",
-        {" **** Record \"" + key + "\" of " + runtime::units().name(iuexp) + ": record length", words,
+        {" **** " + record + ": record length", words,
          " words out of range ****"});
     return 0;
   }
   return words;
+}
+
+// Asks the terminal for a map type, offering those in list, until the answer is one of the known types;
+// QUIT stops the run. Only a known type is returned, so no other answer ever reaches the file system.
+std::string ask_map_type(const std::string& list) {
+  const auto& known = map_types();
+  for (;;) {
+    // The answer field is reset to four blanks each time and upper-cased, so "quit" and "fobs" are
+    // accepted.
+    std::string type(4, ' ');
+    runtime::redtrmc("Enter map type wanted (" + list + "QUIT)", 1, type);
+    runtime::upcase(type);
+    if (type == "QUIT") runtime::stop("Run terminated in OPNFMP", runtime::kStopFailed);
+    if (std::find(known.begin(), known.end(), type) != known.end()) return type;
+    // Several answers can stand on one line, so the refused one is shown; an empty answer is only asked
+    // again.
+    const std::string typed = type.substr(0, type.find_last_not_of(' ') + 1);
+    if (!typed.empty())
+      runtime::write_unit(runtime::kUnitOut, "(A)", {" **** \"" + typed + "\" is not a map type ****"});
+  }
+}
+
+// The options that reading and creating a map file share: direct access, unformatted, words per record.
+runtime::OpenOptions map_options(const std::string& file, const std::string& status, int words) {
+  runtime::OpenOptions o;
+  o.file = file;
+  o.status = status;
+  o.access = runtime::Access::direct;
+  o.form = runtime::Form::unformatted;
+  o.recl = runtime::reclen(words);
+  return o;
+}
+
+// Opens the map file of a type read only on unit. Returns whether it is open; when it is not, the
+// reason has been written to the terminal.
+bool open_old_map(int iuexp, const std::string& type, int unit) {
+  const int words = map_record_words(iuexp, type);
+  if (words <= 0) return false;
+  runtime::OpenOptions o = map_options(map_file(iuexp, type), "OLD", words);
+  o.action = runtime::Action::read;
+  const int code = runtime::units().open(unit, o);
+  if (code == runtime::kIoOk) return true;
+  runtime::name_io_failure(code);
+  return false;
+}
+
+// Creates the map file name afresh on unit, in place of one that is there. A file that cannot be
+// created is named with the reason and stops the run.
+void create_map(int unit, const std::string& name, int words) {
+  int code = runtime::kIoOk;
+  if (runtime::name_exists(name)) {
+    runtime::OpenOptions old;
+    old.file = name;
+    old.status = "OLD";
+    old.form = runtime::Form::unformatted;
+    code = runtime::units().open(unit, old);
+    // A deletion that fails leaves the name taken, and the open with status NEW below then reports it.
+    if (code == runtime::kIoOk) runtime::units().close(unit, "DELETE");
+  }
+  // What is there but does not open keeps its own error: the creation would only say the name is taken.
+  if (code == runtime::kIoOk) code = runtime::units().open(unit, map_options(name, "NEW", words));
+  if (code == runtime::kIoOk) return;
+  runtime::name_io_failure(code);
+  runtime::stop("Run terminated in OPNFMP", runtime::kStopFailed);
+}
+
+// Reads record rec of the map open on unit; what names the record in the message. Only a record that
+// the end of the file cuts off is called missing: a read that fails otherwise gives its own reason first.
+void read_map_record(int unit, int rec, std::string_view what, std::string& bytes) {
+  const int code = runtime::units().read_direct(unit, rec, bytes);
+  if (code == runtime::kIoOk) return;
+  if (code == runtime::kIoEnd) bad_map(unit, std::string(what) + " missing");
+  runtime::name_io_failure(code);
+  bad_map(unit, std::string(what) + " cannot be read");
 }
 
 }  // namespace
@@ -100,38 +185,10 @@
     // single type that fails to open still prompts.
     bool ask = found > 1;
     for (;;) {
-      std::string type = only;
-      if (ask) {
-        // The answer field is reset to four blanks each time and upper-cased, so "quit" and "fobs"
-        // are accepted.
-        type.assign(4, ' ');
-        runtime::redtrmc("Enter map type wanted (" + list + "QUIT)", 1, type);
-        runtime::upcase(type);
-        if (type == "QUIT") runtime::stop("Run terminated in OPNFMP", runtime::kStopFailed);
-      }
+      const std::string type = ask ? ask_map_type(list) : only;
       ask = true;
-      // Only the known types name a file: a typed answer never reaches the file system otherwise.
-      const auto& known = map_types();
-      // An answer that is not one of the thirteen types goes straight back to the prompt without a
-      // message.
-      if (std::find(known.begin(), known.end(), type) == known.end()) continue;
-      const int words = map_record_words(iuexp, type);
-      // map_record_words has already reported a length out of range; a missing length is retried
-      // silently.
-      if (words <= 0) continue;
-      runtime::OpenOptions o;
-      o.file = map_file(iuexp, type);
-      o.status = "OLD";
-      o.access = runtime::Access::direct;
-      o.form = runtime::Form::unformatted;
-      o.recl = runtime::reclen(words);
-      o.action = runtime::Action::read;
-      // A map file that is there but cannot be opened says why before the type is asked again.
-      const int code = runtime::units().open(iunit, o);
-      if (code != 0) {
-        runtime::name_io_failure(code);
-        continue;
-      }
+      // open_old_map has said why a file is not open before the type is asked again.
+      if (!open_old_map(iuexp, type, iunit)) continue;
       maptyp = type;
       runtime::write_unit(runtime::kUnitOut, "(A)", {" A " + type + " file has been opened"});
       return;
@@ -146,21 +203,7 @@
     // behind.
     if (words <= 0) runtime::stop("Run terminated in OPNFMP", runtime::kStopFailed);
     runtime::getunit(iunit);
-    const std::string name = map_file(iuexp, type);
-    runtime::OpenOptions old;
-    old.file = name;
-    old.status = "OLD";
-    old.form = runtime::Form::unformatted;
-    // An existing file is opened and then closed with DELETE so that the following open with
-    // status NEW can create it afresh.
-    if (runtime::units().open(iunit, old) == 0) runtime::units().close(iunit, "DELETE");
-    runtime::OpenOptions o;
-    o.file = name;
-    o.status = "NEW";
-    o.access = runtime::Access::direct;
-    o.form = runtime::Form::unformatted;
-    o.recl = runtime::reclen(words);
-    runtime::units().open(iunit, o);
+    create_map(iunit, map_file(iuexp, type), words);
   }
 }
 
@@ -195,11 +238,11 @@
   // This is checked before record 1 is read, because the substrings below need all 136 bytes.
   if (recl < 4 * kHeaderWords) bad_map(unit, "record length too short for its header");
   std::string bytes;
-  if (runtime::units().read_direct(unit, 1, bytes) != 0) bad_map(unit, "header record 1 missing");
+  read_map_record(unit, 1, "header record 1", bytes);
   h.phasnam = bytes.substr(0, 66);
   h.hstnam = bytes.substr(66, 66);
   h.maptyp = bytes.substr(132, 4);
-  if (runtime::units().read_direct(unit, 2, bytes) != 0) bad_map(unit, "header record 2 missing");
+  read_map_record(unit, 2, "header record 2", bytes);
   for (int i = 0; i < 3; ++i) {
     // Word layout of record 2: 0–2 ndiv, 3–5 istart, 6–8 npts, 9 msect, 10 nrho, 11–13 rhomax,
     // rhomin, sumrho.
@@ -246,8 +289,9 @@
   for (int r = 0; r < per; ++r) {
     // Sections start at record 3: record r (0-based) of section s is 3 + (s − 1) × per + r.
     const long long rec = 3 + static_cast<long long>(section - 1) * per + r;
-    if (rec > 2147483647LL || runtime::units().read_direct(unit, static_cast<int>(rec), bytes) != 0)
-      bad_map(unit, "section record missing");
+    // No file holds a record whose number an int cannot, so such a record is missing without a read.
+    if (rec > 2147483647LL) bad_map(unit, "section record missing");
+    read_map_record(unit, static_cast<int>(rec), "section record", bytes);
     // Full records give 8191 values and the last gives what remains of nrho; the extremes that
     // follow the last record are not read.
     const int n = std::min(kSectionRecordValues, h.nrho - done);
